The mechanism tests print every batch of lines under conditions that stay the same from the first line to the last. On a real printer the lid opens, the paper runs out, the burn time varies or the motor halts while lines are still being printed, and nothing checks which lines are then affected. Let a test act between two lines of a print. Cover a lid opened and closed again, paper that runs out, a shorter burn for one line, and a motor held for a few milliseconds. Existing prints must behave as before.

The helper `printLines` takes the lines, one `burnCounts` value and `lateAfter`. Once it is called, it runs its loop by itself: it waits for the step that burns a line, writes `burnCounts` to timer 1's buffer again, and goes on to the next line. The test gets control back when the whole print is over. A sensor level or burn time chosen by a test therefore applies to the entire batch.

That leaves the transitions untested. The mechanism decides at each motor step whether the line lands on the paper and how dark it is. A mistake such as sampling the lid once when the motor starts, or keeping the burn time of the first line, would give correct results in a uniform print. It shows up when a condition changes between two steps of the same print.

The natural place to intervene is inside the loop, right after `runToStep(base + i + 1)` has succeeded and the burn count has been rewritten. At that moment line `i` is burned and the transfer of line `i + 1` has not started yet. I add an optional callback, `afterLine`, which receives the index `i` there. Whatever the callback changes takes effect from line `i + 1` on, so a test can state exactly which lines it expects to be affected.

I considered following the style of `lateAfter` and adding one integer per condition, such as the line after which the lid opens. Four scenarios would need several more integers, and the loop would have to know about sensors and motor lines. Calling `printLines` twice with a sensor change in between does not do the job either, because the motor is then stopped and started again between the two batches. A single callback keeps the loop generic and leaves each scenario readable in its own test.

The callback comes last in the parameter list and defaults to `nullptr`, and the loop tests it before calling it. Calls that pass one, two or three arguments compile unchanged and issue the same register writes in the same order. The position after the `kTcntb1` write matters: a count written by the callback survives until the next step, and the loop then restores `burnCounts`. A shortened burn thus applies to exactly one line unless the callback repeats it.

For the lid, take four lines, `pattern(1)` to `pattern(4)`, with the lid opened after index 0 and closed after index 2. Under the present helper the lid can be open for all four lines or for none, so the roll holds zero rows or four. With the callback, the lines at index 1 and 2 are burned without paper. I expect `motorSteps` 4, `linesWithoutPaper` 2, and a roll with the first and the last line directly next to each other. Comparing the dots and not just the counters also catches a version that drops the right number of lines but the wrong ones.

Paper running out is the same kind of change without a recovery. With `Sensor::PaperBreak` set after index 1, the first two lines must remain on the roll and the other two must be missing. This pins down that a fault does not disturb what has already been printed, which a print with the fault present from the start cannot show.

For the burn time, three copies of `pattern(5)` are convenient because its first byte is 185. The top bit of 185 is set, so the first dot of each row is burned. With 1000 counts for the print and 250 written after index 0, the three first pixels should be `DotGrey` of 1000 µs, 250 µs and 1000 µs. With the present helper all three rows would get the same grey. I compare against `DotGrey` itself and make no assumption about the grey values it returns.

The motor case needs care with timing. Raising D4 alone must de-energise the motor, since the mechanism's header says it is energised while both D4 and D5 are low. Timer 0 keeps running during the pause and underflows about every 2 ms. A pause of 5 ms therefore covers two underflows and ends roughly midway between two more. That leaves about 1 ms for the head transfer, which should be ample for 72 bytes at the SPI rate the fixture sets. A pause of 10 ms would end close to an underflow, and the next step could then find a partly filled head.

During that pause the step count must stay at 1, and after D4 goes low again the remaining lines must print in full. So I check the dots of all three lines, a final `motorSteps` of 3 and `incompleteLines` of 0. Together these show that the halt neither advances the paper nor loses or repeats a line. The one new dependency is the standard header `<functional>` for the callback type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "platform/soc/physical_memory.h"
 #include "platform/soc/s3c2410.h"
@@ -96,8 +97,12 @@
   }
   // Prints the lines as the engine does: each step burns the line the head
   // holds and starts the transfer of the next. `lateAfter`: for that step
-  // the next transfer is started only after the following step.
-  void printLines(const std::vector<Line>& lines, std::uint32_t burnCounts = 1000, int lateAfter = -1) {
+  // the next transfer is started only after the following step. `afterLine`
+  // is called with the index of each line once it is burned, before the next
+  // transfer: what it changes applies from the next line on, and a count it
+  // writes to timer 1 to the next line alone.
+  void printLines(const std::vector<Line>& lines, std::uint32_t burnCounts = 1000, int lateAfter = -1,
+                  const std::function<void(std::size_t)>& afterLine = nullptr) {
     std::uint8_t* slots = soc::PhysicalMemory::instance().bytes() + (kBuffer - SDRAM_PHYS_BASE);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       slots[73 * i] = 0;
@@ -130,6 +135,7 @@
       // Step i + 1 burns line i, so only after it may the head be refilled with line i + 1.
       ASSERT_TRUE(runToStep(base + i + 1));
       w(kTcntb1, burnCounts);
+      if (afterLine) afterLine(i);
       if (i + 1 == lines.size()) break;
       if (int(i) == lateAfter) {
         // Lets one more step pass with no new bytes sent: it burns the old line again, and the
@@ -219,6 +225,28 @@
   EXPECT_EQ(s.linesOnRoll, 0u);
 }
 
+TEST_F(MechanismTest, LinesBurnedWhileTheLidIsOpenAreMissingFromThePaper) {
+  std::vector<Line> lines = {pattern(1), pattern(2), pattern(3), pattern(4)};
+  printLines(lines, 1000, -1, [&](std::size_t line) {
+    if (line == 0) mech_->setSensor(Sensor::Lid, false);
+    if (line == 2) mech_->setSensor(Sensor::Lid, true);
+  });
+  // The paper does not advance without a line, so the first and last lines are neighbours.
+  EXPECT_EQ(dotsOf(mech_->rollPixels()), (std::vector<Line>{lines[0], lines[3]}));
+  auto s = mech_->state();
+  EXPECT_EQ(s.motorSteps, 4u);
+  EXPECT_EQ(s.linesWithoutPaper, 2u);
+}
+
+TEST_F(MechanismTest, PaperThatRunsOutKeepsTheLinesBurnedBefore) {
+  std::vector<Line> lines = {pattern(1), pattern(2), pattern(3), pattern(4)};
+  printLines(lines, 1000, -1, [&](std::size_t line) {
+    if (line == 1) mech_->setSensor(Sensor::PaperBreak, true);
+  });
+  EXPECT_EQ(dotsOf(mech_->rollPixels()), (std::vector<Line>{lines[0], lines[1]}));
+  EXPECT_EQ(mech_->state().linesWithoutPaper, 2u);
+}
+
 TEST_F(MechanismTest, BurnTimeComesFromTimerOnesBuffer) {
   printLines({pattern(5)}, 250);
   auto pixels = mech_->rollPixels();
@@ -227,6 +255,36 @@
   unsigned x = 0;
   while (!(pattern(5)[x / 8] & (0x80 >> (x % 8)))) ++x;
   EXPECT_EQ(pixels[x], DotGrey(250 * kUs));
+}
+
+TEST_F(MechanismTest, BurnTimeChangesFromOneLineToTheNext) {
+  printLines({pattern(5), pattern(5), pattern(5)}, 1000, -1, [&](std::size_t line) {
+    if (line == 0) w(kTcntb1, 250);
+  });
+  auto pixels = mech_->rollPixels();
+  ASSERT_EQ(pixels.size(), 3u * kDotsPerLine);
+  // The first dot of pattern 5 is burned: its first byte is 185.
+  EXPECT_EQ(pixels[0], DotGrey(1000 * kUs));
+  EXPECT_EQ(pixels[kDotsPerLine], DotGrey(250 * kUs));
+  EXPECT_EQ(pixels[2 * kDotsPerLine], DotGrey(1000 * kUs));
+}
+
+TEST_F(MechanismTest, AMotorHeldMidPrintTakesNoStepAndLosesNoLine) {
+  std::vector<Line> lines = {pattern(1), pattern(2), pattern(3)};
+  printLines(lines, 1000, -1, [&](std::size_t line) {
+    if (line != 0) return;
+    // D4 high alone stops the motor. Timer 0 underflows about every 2 ms, so 5 ms cover two
+    // underflows and end midway between two, which leaves time to fill the head.
+    w(kGpddat, r(kGpddat) | 0x10);
+    EXPECT_FALSE(mech_->state().motorEnergised);
+    soc_.step(5 * kMs);
+    EXPECT_EQ(mech_->state().motorSteps, 1u);
+    w(kGpddat, r(kGpddat) & ~0x10u);
+  });
+  EXPECT_EQ(dotsOf(mech_->rollPixels()), lines);
+  auto s = mech_->state();
+  EXPECT_EQ(s.motorSteps, 3u);
+  EXPECT_EQ(s.incompleteLines, 0u);
 }
 
 TEST_F(MechanismTest, ACutWritesThePieceWithItsRowsAndVariant) {
